The writer accepts integers wider than 64 bits as their JSON text, but its tests should also cover that path. Pin down that compact text keeps such digits exactly and that a built value holds the nearest double, so large numbers cannot silently lose digits.

The value-mode test parses a document whose numbers are 1, 2 and -3, replays it with `w.value(v)` and compares the result of `take_value()`. All three numbers fit in 64 bits. A parsed `Value` holds an integer only as a 64-bit number and turns anything wider into a double, so replaying a `Value` cannot show whether wide digits survive. `Writer::number_text` exists for exactly those integers, and its contract has two halves: the digits stand as given in text, and in a `Value` they become the nearest double. Both halves deserve a direct check.

I call `number_text` on a `Writer` directly, because parsing the number first would already lose the digits I want to follow. Two inputs are enough, one just past each end of the 64-bit ranges: 18446744073709551616 is one above the largest unsigned value, and -9223372036854775809 is one below the smallest signed value. The case table holds the digits as `std::string_view`, which is the parameter type of `number_text`, so the test includes `<string_view>` itself.

In compact mode I write the same digits twice inside an array. For the first input the expected text is `[18446744073709551616,18446744073709551616]`. This also checks that `number_text` takes part in comma handling like any other element. An implementation that went through a double would probably print an exponent form instead, and the comparison would fail.

In value mode the first input is exactly 2^64, so its nearest double is the number itself. The second input is more telling: doubles just beyond -2^63 are 2048 apart, so -9223372036854775809 must round to -9223372036854775808.0. Comparing with `json::Value(c.nearest)` also pins the kind, since a `Value` holding a signed integer of the same magnitude is not equal to one holding a double. I leave malformed digits out, because the caller of `number_text` is responsible for passing valid number syntax.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/json/json.hpp"
 
@@ -150,6 +151,29 @@
   EXPECT_EQ(json::write_pretty(json::Value("s")), "\"s\"");
 }
 
+// Digits too wide for 64 bits stand in text as given; in a Value they are the nearest double.
+TEST(JsonWriter, NumberTextKeepsItsDigits) {
+  struct Case {
+    std::string_view digits;
+    double nearest;
+  };
+  const Case cases[] = {
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775809", -9223372036854775808.0},
+  };
+  for (const auto& c : cases) {
+    json::Writer text(json::Writer::Mode::compact);
+    text.begin_array();
+    text.number_text(c.digits);
+    text.number_text(c.digits);
+    text.end_array();
+    EXPECT_EQ(text.take_text(), "[" + std::string(c.digits) + "," + std::string(c.digits) + "]");
+    json::Writer built(json::Writer::Mode::value);
+    built.number_text(c.digits);
+    EXPECT_EQ(built.take_value(), json::Value(c.nearest)) << c.digits;
+  }
+}
+
 TEST(JsonWriter, ValueModeBuildsTheSameDocument) {
   const auto v = *json::parse(R"({"b":[1,[2,{"d":[]}],{}],"a":"x","c":-3})");
   json::Writer w(json::Writer::Mode::value);
